MonsterApearenceBehaviour.cpp spells out the same few steps over the limb slots several times. The "first live slot that meets a condition" loop appears in four variants, one of them limited to the first two legs. Closing the slots in Reset, opening a slot in AddLeg and AddArm, and the leg-or-arm preference in SelectOppositeLimbType are each written twice. A change to one copy can easily miss its twin. State each of these rules once, so that legs and arms cannot drift apart. Slot choice, slot order, random draws and the public interface must stay exactly as they are.

The job of this code is to pick limb slots, and most picks have the same shape: walk a vector of Engine::Ref in order, skip references that read as empty, test one property, and return the first hit or nullptr. FirstInactive tests activeSelf, FirstOpposite tests AreOppositesTypes, and HasGrowingMember tests currentType. SelectNewLimb contains a fourth version that repeats the activeSelf test by index, because it may look only at the first two leg slots.

The fourth version shows the cause most clearly. FirstInactive already knows what a closed slot is, but it cannot be told to stop early, so SelectNewLimb restates the whole test with an index, two bounds and a check on result. That puts the definition of a closed slot in two places. If that definition ever changes, the first two legs could follow a different rule from every other slot.

The other repetitions come from legs and arms having separate vectors with different element types. Reset runs one deactivation loop for LegAppearenceBehaviours and an identical one for ArmsAppearenceBehaviours. AddLeg and AddArm both find a closed slot, call ChangeLimbType and then SetActive, and the only real difference is the second argument: true for a leg and false for an arm. The comment explaining why the family is set first stands only in AddLeg, although AddArm depends on the same order.

I put the walk into one template, FirstWhere, which takes the vector, a predicate and the number of leading entries to consider. FirstInactive, FirstOpposite and HasGrowingMember then only supply their conditions. The predicates take a const LimbAppearenceBehaviour&, which suits legs, arms and the mixed currentGrowingLimbs list, because activeSelf is const and currentType is a public member. FirstWhere itself returns T*, so FirstInactive still hands back the concrete slot type.

The limit counts positions in the vector, not live slots, and that matters. The present loop in SelectNewLimb looks at indices 0 and 1 even if one of them holds an empty reference, so an empty entry uses up one of the two places. FirstWhere compares the index with count before it looks at the reference, which gives the same result. A limit applied after skipping empty entries would let a third leg slot in, and that would be a change of behaviour.

Take four leg slots where slot 0 is active and the others are closed, with fewer than two entries in fullyGrowedLegs. The present loop skips index 0 and stores slot 1 in result. FirstInactive with a count of 2 also returns slot 1. If slots 0 and 1 are both active and slot 2 is closed, the present loop ends after index 1 with result still nullptr, and the bounded call returns nullptr too, whereas an unbounded call would wrongly return slot 2.

I considered std::find_if at each call site instead. It would remove the explicit loops, but every caller would still have to check for an empty reference, compare the iterator with end and convert it to a pointer, so the repeated part would only change its form. A shared base-class view of both vectors is no better, since Ref<LegAppearenceBehaviour> and Ref<ArmAppearenceBehaviour> are distinct types and a common vector would mean copying references on every search. Small templates in the unnamed namespace fit what the code already does.

For opening, OpenFirstInactive takes the vector, the family and isCompleted. It keeps ChangeLimbType before SetActive, so the slot has its skin before it appears, and the comment about that order moves there, where it covers arms as well. When no slot is closed it does nothing, as both functions do today. AddLeg and AddArm keep their signatures, so the player test that calls AddLeg with LimbType::Plant needs no adjustment.

For Reset, CloseAll calls SetActive(false, false) on each live slot of one vector. Legs are still closed before arms, and both calls still come before the lists are cleared. The existing comment says that a slot's disable hook adds it to currentGrowingLimbs, so clearing first would leave closed slots listed as growing. CloseAll walks the slot vectors and not the three lists that the hooks alter, so it has the same iteration safety as the present loops.

SelectOppositeLimbType needs more care because of the random draw. Today Random::value() is read only when no growing slot is opposite, and a result above 0.5 puts legs first. I keep the draw after that early return and read it exactly once, since a seeded run would otherwise give a different sequence. Then I look up one opposite leg and one opposite arm and return the preferred one, or the other if the preferred one is nullptr. This sometimes performs a second search whose answer is not needed, but AreOppositesTypes is const and the lists hold only a monster's limbs, so I accept that for the simpler form.

With an opposite arm but no opposite leg, a draw of 0.7 makes the present code search legs, find none and return the arm; the new form sees a null leg and returns the arm as well. With both present, a draw of exactly 0.5 is not greater than 0.5, so both forms return the arm. If neither exists, both return nullptr. The comment there speaks of which list is searched first, so I reword it to speak of which limb is preferred.

Since no result should differ, the existing composition and slot tests are the main safeguard. The cases most worth pinning down are the two-slot limit with an empty reference among the first two legs, and a seeded opposite choice with candidates in only one list. A check that AddArm opens its slot incomplete while AddLeg opens one complete would also catch a swapped flag. The only new include is the standard limits header, which supplies the default count meaning that every entry is considered.

@@ -7,6 +7,8 @@
  */
 #include "game/monster/MonsterApearenceBehaviour.h"
 
+#include <limits>
+
 #include "engine/random/Random.h"
 #include "game/flow/MyGameManager.h"
 #include "game/flow/ReferenceManager.h"
@@ -14,28 +16,51 @@
 
 namespace {
 
+constexpr size_t kEverySlot = std::numeric_limits<size_t>::max();
+
+// The first live slot that `matches` accepts, in list order. Only the leading `count` entries are
+// looked at; an empty link among them uses up its place.
+template <typename T, typename Predicate>
+T* FirstWhere(const std::vector<Engine::Ref<T>>& slots, Predicate matches, size_t count = kEverySlot) {
+  for (size_t i = 0; i < count && i < slots.size(); ++i)
+    if (slots[i] && matches(*slots[i])) return slots[i].Get();
+  return nullptr;
+}
+
 template <typename T>
-T* FirstInactive(const std::vector<Engine::Ref<T>>& slots) {
-  for (const auto& slot : slots)
-    if (slot && !slot->activeSelf()) return slot.Get();
-  return nullptr;
+T* FirstInactive(const std::vector<Engine::Ref<T>>& slots, size_t count = kEverySlot) {
+  return FirstWhere(slots, [](const LimbAppearenceBehaviour& slot) { return !slot.activeSelf(); }, count);
 }
 
 template <typename T>
 LimbAppearenceBehaviour* FirstOpposite(const std::vector<Engine::Ref<T>>& slots, LimbType limbType,
                                        const MyGameManager& manager) {
+  return FirstWhere(slots, [limbType, &manager](const LimbAppearenceBehaviour& slot) {
+    return manager.AreOppositesTypes(slot.currentType, limbType);
+  });
+}
+
+template <typename T>
+void CloseAll(const std::vector<Engine::Ref<T>>& slots) {
   for (const auto& slot : slots)
-    if (slot && manager.AreOppositesTypes(slot->currentType, limbType)) return slot.Get();
-  return nullptr;
+    if (slot) slot->SetActive(false, false);
+}
+
+// The family is set first, so the slot already has the right skin when it appears. With no closed
+// slot left, the request is dropped.
+template <typename T>
+void OpenFirstInactive(const std::vector<Engine::Ref<T>>& slots, LimbType limbType, bool isCompleted) {
+  if (T* slot = FirstInactive(slots)) {
+    slot->ChangeLimbType(limbType);
+    slot->SetActive(true, isCompleted);
+  }
 }
 
 }  // namespace
 
 void MonsterApearenceBehaviour::Reset() {
-  for (const auto& leg : LegAppearenceBehaviours)
-    if (leg) leg->SetActive(false, false);
-  for (const auto& arm : ArmsAppearenceBehaviours)
-    if (arm) arm->SetActive(false, false);
+  CloseAll(LegAppearenceBehaviours);
+  CloseAll(ArmsAppearenceBehaviours);
   // Clearing must follow the deactivation above, because a slot's disable hook adds it to
   // currentGrowingLimbs; the other order would leave closed slots listed as growing.
   fullyGrowedArms.clear();
@@ -46,19 +71,11 @@
 }
 
 void MonsterApearenceBehaviour::AddLeg(LimbType limbType) {
-  if (LegAppearenceBehaviour* leg = FirstInactive(LegAppearenceBehaviours)) {
-    // The family is set first, so the slot already has the right skin when it appears. With no
-    // closed slot left, the request is dropped.
-    leg->ChangeLimbType(limbType);
-    leg->SetActive(true, true);
-  }
+  OpenFirstInactive(LegAppearenceBehaviours, limbType, true);
 }
 
 void MonsterApearenceBehaviour::AddArm(LimbType limbType) {
-  if (ArmAppearenceBehaviour* arm = FirstInactive(ArmsAppearenceBehaviours)) {
-    arm->ChangeLimbType(limbType);
-    arm->SetActive(true, false);
-  }
+  OpenFirstInactive(ArmsAppearenceBehaviours, limbType, false);
 }
 
 void MonsterApearenceBehaviour::BaseCollectPickup(LimbType limbType, float pickupstrength, bool isGood) {
@@ -92,9 +109,8 @@
 }
 
 LimbAppearenceBehaviour* MonsterApearenceBehaviour::HasGrowingMember(LimbType limbType) const {
-  for (const auto& slot : currentGrowingLimbs)
-    if (slot && slot->currentType == limbType) return slot.Get();
-  return nullptr;
+  return FirstWhere(currentGrowingLimbs,
+                    [limbType](const LimbAppearenceBehaviour& slot) { return slot.currentType == limbType; });
 }
 
 // True asks for a leg. A tie gives an arm, so three legs and three arms lead to a fourth arm.
@@ -104,8 +120,7 @@
   LimbAppearenceBehaviour* result = nullptr;
   if (fullyGrowedLegs.size() < 2) {
     // Only the first two leg slots, whatever startingLegs says.
-    for (size_t i = 0; i < 2 && i < LegAppearenceBehaviours.size() && !result; ++i)
-      if (LegAppearenceBehaviours[i] && !LegAppearenceBehaviours[i]->activeSelf()) result = LegAppearenceBehaviours[i].Get();
+    result = FirstInactive(LegAppearenceBehaviours, 2);
   } else if (SelectNewLimbType()) {
     result = FirstInactive(LegAppearenceBehaviours);
   } else {
@@ -121,13 +136,12 @@
 LimbAppearenceBehaviour* MonsterApearenceBehaviour::SelectOppositeLimbType(LimbType limbType) const {
   const MyGameManager& manager = *ReferenceManager::myGameManager();
   // Growing slots are preferred, so a complete limb is attacked only when no growing one is
-  // opposite. After that a random draw decides whether legs or arms are searched first, with the
-  // other list as fallback.
+  // opposite. After that a random draw decides whether a leg or an arm is preferred, with the
+  // other one as fallback.
   if (LimbAppearenceBehaviour* growing = FirstOpposite(currentGrowingLimbs, limbType, manager)) return growing;
-  if (Engine::Random::value() > 0.5f) {
-    if (auto* leg = FirstOpposite(fullyGrowedLegs, limbType, manager)) return leg;
-    return FirstOpposite(fullyGrowedArms, limbType, manager);
-  }
-  if (auto* arm = FirstOpposite(fullyGrowedArms, limbType, manager)) return arm;
-  return FirstOpposite(fullyGrowedLegs, limbType, manager);
+  const bool preferLeg = Engine::Random::value() > 0.5f;
+  LimbAppearenceBehaviour* leg = FirstOpposite(fullyGrowedLegs, limbType, manager);
+  LimbAppearenceBehaviour* arm = FirstOpposite(fullyGrowedArms, limbType, manager);
+  if (preferLeg) return leg ? leg : arm;
+  return arm ? arm : leg;
 }
